Switching the tap between the engine's output and the audio input leaves the readers with mixed data. The history still holds frames of the old source until four more captures have replaced them, and the peak levels still include the old source's hold.

Scope, spectrum, levels and trace should show only the newly selected source straight after a switch, using its own recent frames. Its peak hold should start from those frames, not from older sound. Selecting the current source again must change nothing. A pointer from `yva_tap_history` may stay with the source selected when it was fetched.

The tap has one `history` of 512 interleaved samples, one `peak` pair, one `time_ms` and one `captures` counter, and `source` decides which block gets copied in. `yva_tap_set_source` only stores the new number. Whatever the previous source left in the history and in the peak hold therefore stays there and is read as if it belonged to the new source.

Each `yva_tap_capture` moves 384 samples down and refills the last 128, so it takes four captures before the old source is gone. In between, the history has a seam where one signal stops and an unrelated one starts. A trace shows that seam as a jump, and the spectrum transforms across it, so it can report energy that neither source contains.

The peak hold is worse, because it does not age at all. `yva_levels` returns the largest magnitude since the last read and then clears it. The first reading after a switch is therefore at least as high as anything the old source left in the hold, no matter how many blocks of the new source have arrived.

Take an output block that is constantly 16384 on both channels, a silent audio input, and a history already filled from the output. After `yva_tap_set_source(1)` and one capture, the present code holds 384 samples of 16384 followed by 128 zeros, and `yva_levels` gives 0.5 for both channels. With a separate history for the audio input, all 512 samples are zero and both levels are 0.0, which is what the selected source really sounds like.

The simplest remedy would be to clear the history and the peaks inside `yva_tap_set_source`. That removes the wrong data, but it replaces the seam with a step from silence, and the readers still wait four captures for a full picture. It also makes the selecting thread write over the very buffer that the audio thread may be shifting at that moment, which the present code does not do.

I prefer to record both sources with every capture and let the selection choose only what the readers see. I move `history`, `time_ms`, `captures` and `peak` into a `Source` struct, keep two of them in `Tap`, and rename the stored number to `selected`. Switching then becomes a change of index, and the new source already has its last 256 frames waiting. As a side benefit, capturing no longer looks at the selection at all.

The price is small. There is a second history of 512 `int16_t` values plus a few counters, and each capture does one more `memmove`, one more `memcpy` and one more scan of 128 samples. That is a fixed amount of work per block, with no allocation, so it is acceptable on the audio thread.

Recording both sources raises a question about the hold, because `yva_levels` clears only the selected one. The hold of the other source would keep growing for as long as nobody reads it. If the audio input had a click of 32767 a minute before it is selected, the first level reading would be almost 1.0 for a sound that is long over. So on an actual switch I compute the new source's hold again from its own history. If the largest sample there is 8192, the first reading is 0.25 unless a louder block arrives first.

Starting the hold at zero would be shorter, but then a reading straight after the switch could say 0.0 while the scope shows a clear signal. Taking it from the history keeps the two readers consistent. Selecting the source that is already selected must not touch the hold, since a caller may well set the source repeatedly, so `yva_tap_set_source` returns early in that case. The Python-facing caller already reduces its argument to zero or one, and any other non-zero value still means the audio input.

The null check has to work per source. Today a missing block makes `yva_tap_capture` return without counting anything, so a later refresh tries again. I keep that rule inside `capture_source`: if `audio_in` is null, the output is still recorded, and the audio input keeps its old `captures` and `time_ms`.

`yva_tap_refresh` needs the same care. Its rule is that readers within the same millisecond share one capture, so that a block is not shifted in twice. With a single stamp for both sources, a source whose block is missing would either block the other one or cause it to be captured twice. I therefore compare each source's own `captures` and `time_ms`. It also settles a switch within one millisecond while readers capture by themselves: today the refresh is skipped and the reader gets the old source, whereas afterwards it finds the new source's own frames. The early return on `hook_ran` stays as it is.

The readers should settle on one source per call. `yva_spectrum` handles left and right in two calls, and if each looked up the selection separately, a switch in between could pair the left channel of one source with the right channel of the other. I fetch the history once after the refresh and pass it to `spectrum_channel`. The scope, the levels and the drawn trace likewise take the selected source once. The band calculation, the frame picking in `yva_scope` and the `peak` that the trace collects from its own samples need no other change.

One effect reaches callers: `yva_tap_history` now returns the address of the selected source's history, so a pointer fetched before a switch continues to show the earlier source. Callers that fetch it for each use are unaffected. Whether anyone stores it across a switch still has to be checked, but copying histories around to keep one fixed address would bring back unsynchronised writes from the selecting thread. The existing looseness between audio thread and readers remains: a reader can still see a history in the middle of a shift, and a peak written during a capture can still be lost, as already happens when `yva_levels` clears the hold.

A test should give `last_out` and `audio_in` different constant blocks, capture four times, switch, and expect every history sample to come from the new source without another capture. It should check that the levels after the switch match that source, that an old peak which has left the history does not return, and that selecting the same source again leaves the hold alone. It should also set one block pointer to null and confirm that the other source is still recorded, and that two refreshes within the same millisecond shift each available block in only once.

@@ -1,6 +1,7 @@
 /*
- * Keeps the newest 256 stereo frames of one source and turns them into traces, band values and
- * peaks, while the beat tracker follows the audio input on its own. With the hook installed, each
+ * Keeps the newest 256 stereo frames of both tap sources, the engine's output and the audio input,
+ * and turns those of the selected one into traces, band values and peaks, while the beat tracker
+ * follows the audio input on its own. With the hook installed, each
  * block goes through yva_beat_hook: capture, beat tracking, then the hook that was there before.
  * The readers start with yva_tap_refresh, which captures by itself only until the hook has run
  * once. Tap, tracker and scratch buffers are file-level state that one call leaves for the next.
@@ -26,13 +27,24 @@
 // Lags in hops: 28 is about 244 ms or 246 BPM, 172 about 1498 ms or 40 BPM.
 constexpr int kMinLag = 28, kMaxLag = 172;
 
-// The tap: written by the block hook on the audio thread, read by the readers.
-struct Tap {
-    uint8_t source;
+// The sources of the tap, numbered as in yva_tap_set_source.
+constexpr int kOutput = 0, kAudioIn = 1, kSources = 2;
+
+// What the tap holds of one source. Time and count are kept per source because either block can be
+// missing while the other one is captured.
+struct Source {
     int16_t history[2 * YVA_TAP_FRAMES];
     uint32_t time_ms;
     uint32_t captures;
     uint32_t peak[2];
+};
+
+// The tap: written by the block hook on the audio thread, read by the readers.
+struct Tap {
+    // Both are filled by every capture, so a newly selected source already has its history.
+    Source sources[kSources];
+    // Chooses what the readers see; capturing does not look at it.
+    uint8_t selected;
     // Set by the first hook call and never cleared; from then on readers leave capturing to the
     // hook.
     uint8_t hook_ran;
@@ -72,7 +84,35 @@
 };
 Beat beat;
 
-const int16_t* source_block() { return tap.source == 1 ? yva_global.audio_in : yva_global.last_out; }
+const int16_t* source_block(int s) { return s == kAudioIn ? yva_global.audio_in : yva_global.last_out; }
+
+// A reader calls this once and keeps the result, so that a switch in the meantime cannot mix two
+// sources in one answer.
+Source& selected_source() { return tap.sources[tap.selected]; }
+
+// Raises the left and right peak to the largest magnitudes among `count` interleaved samples.
+void raise_peaks(uint32_t* peak, const int16_t* samples, int count) {
+    // Widening to int before abs lets -32768 count as 32768.
+    for (int i = 0; i < count; i++) peak[i & 1] = std::max(peak[i & 1], (uint32_t)std::abs((int)samples[i]));
+}
+
+// Appends the current block of source s to its history; a missing block leaves the source as it is.
+void capture_source(int s) {
+    const int16_t* block = source_block(s);
+    if (!block) return;
+    Source& source = tap.sources[s];
+    // The regions overlap, hence memmove; 384 samples move down and the last 128 are refilled.
+    std::memmove(source.history, source.history + kBlockSamples,
+                 sizeof source.history - kBlockSamples * sizeof(int16_t));
+    int16_t* fresh = source.history + 2 * YVA_TAP_FRAMES - kBlockSamples;
+    std::memcpy(fresh, block, kBlockSamples * sizeof(int16_t));
+    uint32_t peak[2] = {source.peak[0], source.peak[1]};
+    raise_peaks(peak, fresh, kBlockSamples);
+    source.peak[0] = peak[0];
+    source.peak[1] = peak[1];
+    source.time_ms = yva_sysclock();
+    source.captures++;
+}
 
 // In-place radix-2 transform: reorders the input by bit-reversed index (1 swaps with 128), then
 // combines pairs in blocks of 2, 4 and so on up to 256.
@@ -110,13 +150,13 @@
     }
 }
 
-void spectrum_channel(int ch, int n, uint8_t* out) {
+void spectrum_channel(const int16_t* history, int ch, int n, uint8_t* out) {
     if (!hann_ready) {
         for (int i = 0; i < YVA_TAP_FRAMES; i++) hann[i] = (float)(0.5 - 0.5 * std::cos(2.0 * M_PI * i / 255.0));
         hann_ready = true;
     }
     for (int i = 0; i < YVA_TAP_FRAMES; i++) {
-        fft_re[i] = tap.history[2 * i + ch] * hann[i] / 32768.0f;
+        fft_re[i] = history[2 * i + ch] * hann[i] / 32768.0f;
         fft_im[i] = 0.0f;
     }
     fft256(fft_re, fft_im);
@@ -216,32 +256,37 @@
 
 }  // namespace
 
-void yva_tap_set_source(int source) { tap.source = source ? 1 : 0; }
-int yva_tap_source() { return tap.source; }
-const int16_t* yva_tap_history() { return tap.history; }
+void yva_tap_set_source(int source) {
+    const int wanted = source ? kAudioIn : kOutput;
+    if (wanted == tap.selected) return;
+    // Nobody clears the peak hold of a source that is not selected, so it may be from long ago. It
+    // starts again from the frames that are still in the history.
+    Source& next = tap.sources[wanted];
+    uint32_t peak[2] = {0, 0};
+    raise_peaks(peak, next.history, 2 * YVA_TAP_FRAMES);
+    next.peak[0] = peak[0];
+    next.peak[1] = peak[1];
+    tap.selected = (uint8_t)wanted;
+}
+
+int yva_tap_source() { return tap.selected; }
+
+// The pointer belongs to the source selected now; after a switch it has to be fetched again.
+const int16_t* yva_tap_history() { return selected_source().history; }
 
 void yva_tap_capture() {
-    const int16_t* block = source_block();
-    if (!block) return;
-    // The regions overlap, hence memmove; 384 samples move down and the last 128 are refilled.
-    std::memmove(tap.history, tap.history + kBlockSamples, sizeof tap.history - kBlockSamples * sizeof(int16_t));
-    int16_t* fresh = tap.history + 2 * YVA_TAP_FRAMES - kBlockSamples;
-    std::memcpy(fresh, block, kBlockSamples * sizeof(int16_t));
-    uint32_t peak[2] = {tap.peak[0], tap.peak[1]};
-    // Widening to int before abs lets -32768 count as 32768.
-    for (int i = 0; i < kBlockSamples; i++) peak[i & 1] = std::max(peak[i & 1], (uint32_t)std::abs((int)fresh[i]));
-    tap.peak[0] = peak[0];
-    tap.peak[1] = peak[1];
-    tap.time_ms = yva_sysclock();
-    tap.captures++;
+    for (int s = 0; s < kSources; s++) capture_source(s);
 }
 
 void yva_tap_refresh() {
     if (std::atomic_ref<uint8_t>(tap.hook_ran).load(std::memory_order_acquire)) return;
-    // Several readers within the same millisecond share one capture, so the same block is not
-    // shifted in twice.
-    if (tap.captures && tap.time_ms == yva_sysclock()) return;
-    yva_tap_capture();
+    for (int s = 0; s < kSources; s++) {
+        const Source& source = tap.sources[s];
+        // Several readers within the same millisecond share one capture, so the same block is not
+        // shifted in twice.
+        if (source.captures && source.time_ms == yva_sysclock()) continue;
+        capture_source(s);
+    }
 }
 
 void yva_beat_block(const int16_t* block, uint32_t now) {
@@ -291,10 +336,11 @@
 int yva_scope(int n, int16_t* left, int16_t* right) {
     n = std::clamp(n, 1, YVA_TAP_FRAMES);
     yva_tap_refresh();
+    const int16_t* history = selected_source().history;
     for (int i = 0; i < n; i++) {
         const int frame = i * YVA_TAP_FRAMES / n;
-        left[i] = tap.history[2 * frame];
-        right[i] = tap.history[2 * frame + 1];
+        left[i] = history[2 * frame];
+        right[i] = history[2 * frame + 1];
     }
     return n;
 }
@@ -302,16 +348,18 @@
 int yva_spectrum(int n, uint8_t* left, uint8_t* right) {
     n = std::clamp(n, 1, 128);
     yva_tap_refresh();
-    spectrum_channel(0, n, left);
-    spectrum_channel(1, n, right);
+    const int16_t* history = selected_source().history;
+    spectrum_channel(history, 0, n, left);
+    spectrum_channel(history, 1, n, right);
     return n;
 }
 
 void yva_levels(float* left, float* right) {
     yva_tap_refresh();
-    *left = tap.peak[0] / 32768.0f;
-    *right = tap.peak[1] / 32768.0f;
-    tap.peak[0] = tap.peak[1] = 0;
+    Source& source = selected_source();
+    *left = source.peak[0] / 32768.0f;
+    *right = source.peak[1] / 32768.0f;
+    source.peak[0] = source.peak[1] = 0;
 }
 
 int yva_scope_draw(uint8_t* pixels, int w, int h, int stride, int ch, double gain, uint16_t color, uint16_t bg,
@@ -319,9 +367,10 @@
     const int columns = std::min(w, YVA_SCOPE_COLUMNS);
     const int c = ch == 0 ? 0 : 1;
     yva_tap_refresh();
+    const int16_t* history = selected_source().history;
     int peak = 0;
     for (int i = 0; i < YVA_TAP_FRAMES; i++) {
-        traced[i] = tap.history[2 * i + c];
+        traced[i] = history[2 * i + c];
         peak = std::max(peak, std::abs((int)traced[i]));
     }
     // A gain far beyond the image only pins the trace to its edges; NaN draws flat.
